When a window changes density while it is on screen, the scaled-window tests check very little. After the message window moves in the middle of a call, only its width and its second button are verified, so text left at the old size would pass. The progress window is never moved once shown. No test verifies that a window takes the screen's density by itself when it opens. Please hold the moved message window to the checks it gets when shown directly, check the shown progress window after a move, and cover opening. Existing checks must stay as strict.

The message window test makes two kinds of measurement today. When the window is shown directly at `s`, it compares the client width, both button rectangles, the height of a capital's ink and the emptiness of the right margin. When the window is moved to another density during the call, it compares only the client width and `buttons[1]`. The second case is the more delicate one, because the layout has to be redone while the buttons already exist and the message has already been measured.

Some plausible faults would therefore pass. Take the 144 dpi parameter, where the window moves to 192 dpi. If the text stayed at its 144 dpi size, a capital with 10 rows of ink at 96 dpi would have about 15 rows instead of 20. The present lines look at the ink only before the move, so they would accept this. The full set of checks after the move expects 20 with a tolerance of 1, and it would reject 15.

The first button shows the same gap. At 192 dpi, `OneRowButton(1, ...)` spans 40 to 310 horizontally. If that button alone kept its 144 dpi place, it would span 30 to 233, and nothing today would notice, because the comparison after the move names only the second button. Comparing the whole vector closes this gap, and it also pins the number of buttons at two.

I could copy the ink and margin checks below the second call, but then two copies of one expectation could drift apart, which would leave one case weaker than the other. I prefer one fixture function that takes the scale, the captured buttons and the ink measured at 96 dpi. Both calls go through it, so the moved window is held to exactly the standard of the directly shown one. It reads the window through `FMB()`, as the test already does, so it can be static.

The order inside that function matters. The margin loop reads `buttons[0].Top`, so an empty vector would be undefined behaviour. I make the button comparison an `ASSERT_EQ` for that reason, and I put it after the width and ink checks so that a wrong button never hides their results. An assertion in a helper returns only from the helper, which is harmless here because the next call starts from its own state. A `SCOPED_TRACE` with the dpi tells which of the two densities failed.

The expectations after the move are safe to state. The move goes to 120 dpi when the parameter is 192, and to 192 dpi otherwise, and both values are already parameters for which the direct checks run. The window's header says that a call in progress is laid out again with message, buttons and height, and the form's header says that a change of scale repaints. The remaining assumption is that this repaint happens before the call returns. That probably holds, since a modal form has its first paint done before it waits for an answer.

The progress window has a similar hole. The test shows it at `s`, paints it and reads the track's frame, and then it ends. The pixels of a window that was already painted and then changed density are never read. I move the frame check into a fixture function that takes a scale, use it once at `s`, then set the other density, paint again and use it a second time. I also compare the client size after the move, so that a failure in the frame can be told from a window that did not resize.

The values differ enough to be worth checking. At 192 dpi the frame is read at x 240 from y 100, and `Line()` is 2, so rows 100 and 101 must be dark and row 102 must not be. At 120 dpi the position is x 150, y 63, and `Line()` is 1, so only row 63 is dark and row 64 is not. A window that kept its old picture, or painted the frame with the old thickness, would probably fail one of these reads.

The choice of the other density now serves two tests, so it belongs in the fixture as well. The expression itself stays what it is: 192 becomes 120, and 120 and 144 become 192. The moved density therefore always differs from the parameter, which matters because `SetScale` does nothing when the scale stays the same.

Opening is the last gap. The fixture gives the headless back end a screen scale, yet the message test calls `SetScale` before it measures anything, so a form that ignored the back end would still pass there. `WindowBackend::ScreenScale` promises that forms lay themselves out at that scale before they are shown. I add a parameterised test that never calls `SetScale`: it shows a message, the progress window and the waiting window, and then reads `GetScale()` and the client sizes of each.

At 144 dpi that means a message window 722 wide (481 × 1.5 is 721.5, and halves round away from zero), a progress window of 909 by 234 and a waiting window of 753 by 456. A window that stayed at 96 dpi would be 481, 606 by 156 and 502 by 304, so the two outcomes cannot be confused. I compare after each window has been shown, because the promise covers the time before showing and does not say that the constructor does the work. For the message window I leave the height out, since it depends on the measured text.

I keep this new test small. It does not repeat the ink or the button checks, because those depend on the scale and not on who set it. It sits next to the test of the density read from the environment, since both concern where a window's density comes from. I do not add a parameter such as 168 dpi either: how a font's hinting rounds at another size is a separate question, and the tolerance of one row might not hold there.

Nothing outside the tests has to change, and no check becomes weaker: the first message call and the first painting of the progress window keep the same expected values and tolerance. The comment at the top of the file describes what is covered, so it should also mention opening and the repainting of a shown window.

@@ -1,6 +1,7 @@
 // Every window at the screen's density, with the real fonts: laid out from its 96-dpi design at 120, 144
 // and 192 dpi, its text measured at the scaled size (a capital's ink s times as tall, every word inside
-// the message area), and laid out again when the density changes, also in the middle of a call.
+// the message area), opened at the screen's density without being told it, and laid out and painted again
+// when the density changes, also in the middle of a call or while the window is shown.
 #include "base/Cp1252.h"
 #include "controls/ui/CurvedSpeedButton.h"
 #include "dialogs/forms/AttenteWindow.h"
@@ -42,6 +43,8 @@
         if (record.Kind == "window show" && OnShown)
             OnShown();
     }
+    // The density of the other screen a window is moved to: never the one under test.
+    static Scale Moved() { return Scale(GetParam() == 192 ? 120 : 192); }
     // The message window's buttons as they are now.
     static std::vector<IntRect> Buttons() {
         std::vector<IntRect> bounds;
@@ -49,6 +52,32 @@
             if (auto* button = dynamic_cast<SpeedButton*>(FMB()->Components(i)))
                 bounds.push_back(button->BoundsRect());
         return bounds;
+    }
+
+    // The message window as its last call left it, laid out and painted at scale: buttons are the two it
+    // had during the call, capital96 is the ink of its capital at 96 dpi.
+    static void ExpectMessageAt(const Scale& scale, const std::vector<IntRect>& buttons, int capital96) {
+        SCOPED_TRACE(::testing::Message() << scale.Dpi() << " dpi");
+        const Bitmap& picture = FMB()->Surface();
+        const int height = FMB()->ClientHeight();
+        EXPECT_EQ(FMB()->ClientWidth(), scale.Px(481));
+        EXPECT_NEAR(CapitalInk(picture, FMB()->LeMessage->Height() / 4),
+                    std::lround(capital96 * scale.Dpi() / 96.0), 1)
+            << "96 dpi: " << capital96;
+        ASSERT_EQ(buttons, (std::vector<IntRect>{MessageLayout::OneRowButton(1, height, scale),
+                                                 MessageLayout::OneRowButton(2, height, scale)}));
+        // Every word inside the message area: nothing in the right margin above the buttons.
+        for (int y = 0; y < buttons[0].Top; ++y)
+            for (int x = picture.Width() - scale.Px(20); x < picture.Width(); ++x)
+                ASSERT_EQ(picture.Pixel(x, y), clWhite) << x << "," << y;
+    }
+    // The track's frame, right of the bar (at 1 %): Line() pixels of dark at its top, the face below.
+    static void ExpectTrackFrameAt(const Scale& scale, const TProgression& progress) {
+        SCOPED_TRACE(::testing::Message() << scale.Dpi() << " dpi");
+        const int x = scale.Px(120), y = scale.Px(50), t = scale.Line();
+        for (int k = 0; k < t; ++k)
+            EXPECT_EQ(progress.Surface().Pixel(x, y + k), TColor::Rgb(70, 70, 70)) << k;
+        EXPECT_NE(progress.Surface().Pixel(x, y + t), TColor::Rgb(70, 70, 70));
     }
 
     std::function<void()> OnShown;
@@ -65,27 +94,16 @@
     std::vector<IntRect> buttons;
     OnShown = [&] { buttons = Buttons(); };
     ShowHtmlMessageWindow("Titre", Ansi(Question), "Oui#13Non", TColor(0));
-    const Bitmap& picture = FMB()->Surface();
-    EXPECT_EQ(FMB()->ClientWidth(), s.Px(481));
-    EXPECT_EQ(buttons, (std::vector<IntRect>{MessageLayout::OneRowButton(1, FMB()->ClientHeight(), s),
-                                             MessageLayout::OneRowButton(2, FMB()->ClientHeight(), s)}));
-    EXPECT_NEAR(CapitalInk(picture, FMB()->LeMessage->Height() / 4), std::lround(capital96 * s.Dpi() / 96.0),
-                1)
-        << "96 dpi: " << capital96;
-    // Every word inside the message area: nothing in the right margin above the buttons.
-    for (int y = 0; y < buttons[0].Top; ++y)
-        for (int x = picture.Width() - s.Px(20); x < picture.Width(); ++x)
-            ASSERT_EQ(picture.Pixel(x, y), clWhite) << x << "," << y;
+    ExpectMessageAt(s, buttons, capital96);
 
-    // Moved to a screen of another density while it waits: laid out again, buttons included.
-    const Scale moved(GetParam() == 192 ? 120 : 192);
+    // Moved to a screen of another density while it waits: laid out again, text and buttons included.
+    const Scale moved = Moved();
     OnShown = [&] {
         FMB()->SetScale(moved);
         buttons = Buttons();
     };
     ShowHtmlMessageWindow("Titre", Ansi(Question), "Oui#13Non", TColor(0));
-    EXPECT_EQ(FMB()->ClientWidth(), moved.Px(481));
-    EXPECT_EQ(buttons[1], MessageLayout::OneRowButton(2, FMB()->ClientHeight(), moved));
+    ExpectMessageAt(moved, buttons, capital96);
 }
 
 TEST_P(ScaledWindowsTest, TheProgressAndWaitingWindowsFollowTheirDesignAtEveryDensity) {
@@ -106,13 +124,17 @@
         EXPECT_EQ(waiting.ClientHeight(), scale.Px(304));
         EXPECT_EQ(waiting.Label2->BoundsRect(), scale.Box(0, 288, 502, 16));
     }
-    // The track's frame, right of the bar (at 1 %): Line() pixels of dark at its top, the face below.
     progress.Show();
     App().PaintAll();
-    const int x = s.Px(120), y = s.Px(50), t = s.Line();
-    for (int k = 0; k < t; ++k)
-        EXPECT_EQ(progress.Surface().Pixel(x, y + k), TColor::Rgb(70, 70, 70)) << k;
-    EXPECT_NE(progress.Surface().Pixel(x, y + t), TColor::Rgb(70, 70, 70));
+    ExpectTrackFrameAt(s, progress);
+
+    // Moved to a screen of another density while it is shown: laid out and painted again.
+    const Scale moved = Moved();
+    progress.SetScale(moved);
+    App().PaintAll();
+    EXPECT_EQ(progress.ClientWidth(), moved.Px(606));
+    EXPECT_EQ(progress.ClientHeight(), moved.Px(156));
+    ExpectTrackFrameAt(moved, progress);
 }
 
 // The headless screen's density, as the program's environment sets it.
@@ -127,6 +149,27 @@
     unsetenv("VENDORA_UI_DPI");
 }
 
+// Nobody sets a window's scale here: each takes the screen's before it is shown.
+TEST_P(ScaledWindowsTest, AWindowOpensAtTheScreensDensityWithoutBeingToldIt) {
+    const Scale s(GetParam());
+    CreateMessageWindow(App(), MessageHost());
+    ShowHtmlMessageWindow("Titre", Ansi(Question), "Oui#13Non", TColor(0));
+    EXPECT_EQ(FMB()->GetScale(), s);
+    EXPECT_EQ(FMB()->ClientWidth(), s.Px(481));
+
+    TProgression progress(App(), nullptr, [] { return 0.0; });
+    progress.Show();
+    EXPECT_EQ(progress.GetScale(), s);
+    EXPECT_EQ(progress.ClientWidth(), s.Px(606));
+    EXPECT_EQ(progress.ClientHeight(), s.Px(156));
+
+    TAttenteWindow waiting(App(), nullptr);
+    waiting.Show();
+    EXPECT_EQ(waiting.GetScale(), s);
+    EXPECT_EQ(waiting.ClientWidth(), s.Px(502));
+    EXPECT_EQ(waiting.ClientHeight(), s.Px(304));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaledWindowsTest, ::testing::Values(120, 144, 192));
 
 } // namespace
